The display helper for the tests repeats itself in how it handles child processes. The xdotool calls and the screenshot capture each have their own code for starting a tool, waiting for it and checking how it ended, and the two checks differ. Setting the display in the environment, killing a process and waiting for it, and making folders in the private home are repeated too, and window geometry is read through a chain of near-identical branches. Have each of these rules stated once, so that they cannot drift apart. Tests must get the same results, time limits and empty answers as today.

The methods of Pulpit mostly do one thing: they start a child process against the private X server and deal with how it ends. The code for that is written out separately wherever it is needed. None of it is wrong today, but a rule that exists in several copies has to be kept in step by hand, and the copies here already differ in small ways.

The clearest case is xdotool() against zrzut(). Both create a QProcess, start a tool, wait with a time limit, test the outcome and read standard output. xdotool() kills the process on a timeout, waits for it, and otherwise tests both exitStatus() and exitCode(). zrzut() tests only exitCode(), and on a timeout it returns at once, leaving the running process to the QProcess destructor.

That difference probably has no visible effect at present. The QProcess destructor kills a process that is still running, and on Unix a crashed process normally ends up with a nonzero exit code. Still, exitCode() is only documented as meaningful after a normal exit, so the version in xdotool() is the sound one. I take it as the common rule and let zrzut() follow it.

So I want one function, wynikNarzedzia, that takes the display name, the tool, its arguments and the limit in milliseconds, and returns the raw bytes of standard output or nothing. Raw bytes matter, because xdotool prints text while import prints a PNG. Decoding with QString::fromUtf8 therefore stays in xdotool(), and QImage::fromData stays in zrzut(). If the common function returned a QString, the picture would be damaged on the way.

The obvious alternative is to have zrzut() call a more general member function of the class. That would mean a new declaration in the header for something no test needs to call. Functions in an unnamed namespace in this source file do the job without touching the interface, and they receive ekran_ and dom_ as arguments. The tests call xdotool() directly with their own argument lists, so its signature and its optional result have to stay exactly as they are.

The environment comes next. uruchom() and xdotool() both copy the system environment and set DISPLAY to ekran_, while zrzut() passes the display as a -display argument instead. With srodowiskoEkranu supplying the environment for every tool, import finds the server through DISPLAY, which it falls back to when no -display is given. The argument then only repeats the same value, so I drop it, and the display reaches xdotool, import and the programs under test by the same route.

uruchom() needs more than DISPLAY. It also removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and redirects the home, and that belongs to the program under test alone. I keep those steps in uruchom() and apply them on top of the shared environment, rather than giving them to xdotool and import as well. DISPLAY is now set before the two removals instead of after them, which makes no difference because the keys are distinct. The comment that speaks of the display being set below has to say above.

In the same method, the folders tmp and run are each handled in two steps: mkpath on the home directory, and filePath with the same name repeated. If someone renames one and forgets the other, the program gets a path to a folder that does not exist. podfolder takes the name once, makes the folder and returns its path. I leave .config out of this, because today only its path is passed on and the folder is not created; creating it would change what a run finds in its home. The permissions on run also stay where they are, since only that folder needs them.

Killing a process and then waiting for it appears in the destructor, in zatrzymajSerwer() and in the timeout branch of xdotool(). The pair belongs together, because kill() only asks for the end and the wait confirms it. zabij holds the pair and takes the limit as a parameter, because the limits differ: 5000 in the destructor, 10000 in zatrzymajSerwer(), and the QProcess default of 30000 after a tool has timed out. I considered having the destructor call zatrzymajSerwer() instead, but that would double its second wait from 5000 to 10000 for no reason.

The last repetition is in polozenie(). Four branches each test a prefix and then apply the same converted value through a different QRect setter, and the comment has to explain why the order of the lines does not matter. Reading the lines into a QHash of numbers by key and building the rectangle once makes that independence plain. QHash needs its own include, and value() returns 0 for a key that is absent.

Take the output X=10, Y=20, WIDTH=300, HEIGHT=200, one per line, with a WINDOW and a SCREEN line around them. At present the setters move the empty rectangle to 10,20 and then give it a size of 300 by 200, skipping the two other keys. The hash holds those two keys as well, but they are not looked up, and QRect(10, 20, 300, 200) is the same rectangle. If the lines came as HEIGHT, X, WIDTH, Y, both versions would again give the same answer.

Missing keys need care, because a default must not creep in that differs from today's. With only X=10 and Y=20, the present code leaves a default QRect with width and height 0 and moves its corner to 10,20. The new code passes 0 for both sizes, which gives the same empty rectangle. The empty piece after the final newline becomes an empty key, which is harmless. Keys are matched whole, and a repeated key keeps its last value, as the setters do now.

Failures have to come out the same as well. Suppose import is not installed. Today waitForFinished(20000) returns false and zrzut() returns a null image; with the shared function, the same call returns false, zabij has nothing to kill, the optional is empty, and zrzut() returns a null image again. If xdotool exits with code 1 because its search matched nothing, xdotool() still returns std::nullopt. Output that is empty but successful must remain a present, empty result, and it does, since only failure produces std::nullopt.

The tests already exercise most of this: they read the position of a window and of a dialog, crop a screenshot to that position, compare successive screenshots and stop the server under a running program. What should be pinned down is that a screenshot still comes from the private display now that DISPLAY alone selects it, and that polozenie() returns the rectangle a window really occupies. A screenshot taken after zatrzymajSerwer() should be a null image, which would also confirm that the shared failure path reaches zrzut().

@@ -11,10 +11,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace orvensa::testy {
+
+namespace {
+
+// The environment of the tests themselves, with DISPLAY pointing at the given server.
+QProcessEnvironment srodowiskoEkranu(const QString &ekran)
+{
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    srodowisko.insert(QStringLiteral("DISPLAY"), ekran);
+    return srodowisko;
+}
+
+// Ends a process outright and waits up to ms for it to be gone.
+void zabij(QProcess &proces, int ms)
+{
+    proces.kill();
+    proces.waitForFinished(ms);
+}
+
+// Runs a tool on the display to its end and gives the bytes it printed, or nothing when it could
+// not be started, took longer than ms, crashed or reported a failure.
+std::optional<QByteArray> wynikNarzedzia(const QString &ekran, const QString &narzedzie,
+                                         const QStringList &argumenty, int ms)
+{
+    QProcess proces;
+    proces.setProcessEnvironment(srodowiskoEkranu(ekran));
+    proces.start(narzedzie, argumenty);
+    // This is also false when the tool could not be started; the kill then has nothing to do.
+    if (!proces.waitForFinished(ms)) {
+        zabij(proces, 30000);
+        return std::nullopt;
+    }
+    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return proces.readAllStandardOutput();
+}
+
+// Makes a folder in the private home, unless it is there already, and gives its path.
+QString podfolder(const QTemporaryDir &dom, const QString &nazwa)
+{
+    QDir(dom.path()).mkpath(nazwa);
+    return dom.filePath(nazwa);
+}
+
+} // namespace
 
 Pulpit::Pulpit(QSize rozmiar)
 {
@@ -55,8 +101,7 @@
     if (serwer_.state() != QProcess::NotRunning) {
         serwer_.terminate();
         if (!serwer_.waitForFinished(5000)) {
-            serwer_.kill();
-            serwer_.waitForFinished(5000);
+            zabij(serwer_, 5000);
         }
     }
 }
@@ -65,28 +110,24 @@
 // process to end. ekran_ keeps its value, so dziala() stays true afterwards.
 void Pulpit::zatrzymajSerwer()
 {
-    serwer_.kill();
-    serwer_.waitForFinished(10000);
+    zabij(serwer_, 10000);
 }
 
 // Returns without waiting for the program to start; the caller owns the process and usually
 // follows with czekajNaOkno().
 void Pulpit::uruchom(QProcess &program, const QString &plik) const
 {
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment srodowisko = srodowiskoEkranu(ekran_);
     // Either of these two variables, inherited from the session running the tests, could steer a
-    // Qt program away from the X display set below.
+    // Qt program away from the X display set above.
     srodowisko.remove(QStringLiteral("QT_QPA_PLATFORM"));
     srodowisko.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    srodowisko.insert(QStringLiteral("DISPLAY"), ekran_);
     srodowisko.insert(QStringLiteral("HOME"), dom_.path());
     srodowisko.insert(QStringLiteral("XDG_CONFIG_HOME"), dom_.filePath(QStringLiteral(".config")));
     // Its temporary files too, so a test can see all that a run leaves behind.
-    QDir(dom_.path()).mkpath(QStringLiteral("tmp"));
-    srodowisko.insert(QStringLiteral("TMPDIR"), dom_.filePath(QStringLiteral("tmp")));
+    srodowisko.insert(QStringLiteral("TMPDIR"), podfolder(dom_, QStringLiteral("tmp")));
     // Where Qt would otherwise make its runtime folder: inside TMPDIR.
-    const QString uruchomieniowy = dom_.filePath(QStringLiteral("run"));
-    QDir(dom_.path()).mkpath(QStringLiteral("run"));
+    const QString uruchomieniowy = podfolder(dom_, QStringLiteral("run"));
     // The runtime folder has to be accessible to its owner alone, or Qt complains about its
     // permissions.
     QFile::setPermissions(uruchomieniowy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -97,21 +138,11 @@
 
 std::optional<QString> Pulpit::xdotool(const QStringList &argumenty, int ms) const
 {
-    QProcess x;
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QStringLiteral("DISPLAY"), ekran_);
-    x.setProcessEnvironment(srodowisko);
-    x.start(QStringLiteral("xdotool"), argumenty);
-    // This is also false when xdotool could not be started; the kill then has nothing to do.
-    if (!x.waitForFinished(ms)) {
-        x.kill();
-        x.waitForFinished();
-        return std::nullopt;
-    }
-    if (x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(x.readAllStandardOutput());
+    const auto wynik = wynikNarzedzia(ekran_, QStringLiteral("xdotool"), argumenty, ms);
+    if (!wynik) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*wynik);
 }
 
 // The title is placed in a regular expression between ^ and $, so characters such as a dot or a
@@ -168,22 +199,14 @@
     if (!wynik) {
         return std::nullopt;
     }
-    // Starts at 0,0 with no size. Moving an edge keeps the size and setting a size keeps the
-    // corner, so the lines may come in any order; other keys are skipped.
-    QRect r;
+    // Lines such as "WIDTH=300", in any order. A key that is missing counts as 0; keys other than
+    // the four below are not looked at.
+    QHash<QString, int> liczby;
     for (const QString &linia : wynik->split('\n')) {
-        const QString wartosc = linia.section('=', 1);
-        if (linia.startsWith(QStringLiteral("X="))) {
-            r.moveLeft(wartosc.toInt());
-        } else if (linia.startsWith(QStringLiteral("Y="))) {
-            r.moveTop(wartosc.toInt());
-        } else if (linia.startsWith(QStringLiteral("WIDTH="))) {
-            r.setWidth(wartosc.toInt());
-        } else if (linia.startsWith(QStringLiteral("HEIGHT="))) {
-            r.setHeight(wartosc.toInt());
-        }
-    }
-    return r;
+        liczby.insert(linia.section('=', 0, 0), linia.section('=', 1).toInt());
+    }
+    return QRect(liczby.value(QStringLiteral("X")), liczby.value(QStringLiteral("Y")),
+                 liczby.value(QStringLiteral("WIDTH")), liczby.value(QStringLiteral("HEIGHT")));
 }
 
 void Pulpit::kliknij(unsigned long okno, QPoint punkt) const
@@ -206,14 +229,13 @@
 // Gives a null image when the capture fails or takes longer than 20 seconds.
 QImage Pulpit::zrzut() const
 {
-    QProcess import;
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-display"), ekran_, QStringLiteral("-window"),
-                  QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
+    const auto png = wynikNarzedzia(
+        ekran_, QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 20000);
+    if (!png) {
         return {};
     }
-    QImage zrzut = QImage::fromData(import.readAllStandardOutput(), "PNG")
+    QImage zrzut = QImage::fromData(*png, "PNG")
                        .convertToFormat(QImage::Format_RGB32);
     // The PNG says sRGB; drop that, so the picture compares equal to the frames
     // drawn in memory, which carry no colour space.
